Mouse reports get in the way of the receiver callbacks they set off. A tap or HID manager callback that asks `MouseMotion` for the gain or for the motion so far while a report is in progress can block on that report, which may itself be waiting for the callback. A report also uses the acceleration and slider from before its wait for the listeners, so a change a listener makes on seeing the previous report comes one report late.

Make `gain` usable inside callbacks, make `moved` abort by name there, and let such changes count for the waiting report.

`report` takes `reportMutex_` and keeps it until it returns. While it holds that mutex it calls `server_.awaitListeners()`, hands the values to the HID managers through `hid_.reportMotion`, and delivers the pointer motion through `server_.devices().moveMouse`. Each of these can wait for a receiver's callback: the first for listen-only taps, the second for room in a full manager queue, and the third for the answers of the modifying taps.

`gain` and `moved` lock the same mutex. If a modifying tap's callback calls either of them while `moveMouse` is delivering to it, the callback waits for the mutex and the report waits for the callback. On the real clock the tap time-out probably breaks the knot eventually, but on a virtual clock the window server's waits never give up, so the session hangs silently. `report` already refuses to run inside a callback through `ReceiverCallback::forbid`, but the two queries have no such protection.

The second problem is the order inside `report`. It looks up the acceleration, reads the slider and computes `delta`, and only then waits for the listeners. The purpose of that wait is that the previous report's pointer event is seen before the new values go out. A listener that reacts to that event by writing the device's properties or by moving the slider therefore finishes before the new report's values are sent, yet the new report still moves the pointer by the old figures.

The two queries need different answers. `gain` takes the mutex only because `accelerationOf` uses the cache, and the cache is an optimisation for the report path. The gain itself depends on the device's properties and the slider, and both can be read without `reportMutex_`. So `gain` can parse the properties into a value of its own and leave the mutex alone. It costs one parse per query, which is acceptable for a question asked now and then, and it also means that a caller on an ordinary thread no longer waits behind a slow listener. I considered trying the lock and using the cache when it is free, but that gives two paths to the same number for little benefit.

`moved` is different, because the sum it returns is state that `report` writes under the mutex, so reading it without the lock would be a data race. Releasing the mutex before the delivery would let a second report overtake the first, and reports are meant to go out one at a time. That leaves refusing the call inside a callback, in the same way as `report` does. The abort names `MouseMotion::moved`, which is far easier to diagnose than a hang. It is stricter than today in one respect: a callback that asks while no report is in progress gets an answer now and will abort. I prefer that to a call whose safety depends on timing.

For the ordering, I move the wait for the listeners ahead of the lookup and keep it under the mutex, so that no other report can slip in between. Suppose the device's properties give 1.0 points per count, and a listener writes properties that give 2.0 when it sees the previous report. The next `report(mouse, 10, 0)`, already waiting for that listener, moves the pointer 10 points under the present order, because `delta` is computed before the wait. With the wait first it moves 20 points. If no listener changes anything, both orders give the same delta.

For `gain`, take a mouse whose properties give 1.5 points per count and a modifying tap whose callback calls `gain(mouse, 10)` during a report's delivery. Today that call blocks on `reportMutex_`. Without the lock it returns 1.5 at once, and the delivery goes on. A call outside a report gives the same figure as before, since the properties, the slider and `reportGain` are the same; only the parse is fresh.

A few edges remain. The mouse can be disconnected while the report waits for the listeners, in which case the lookup finds no acceleration and `report` returns false, as it does for any unknown device. An unknown device or a keyboard is still turned away by `mouseInfo` before any lock, and a report without motion still returns true without waiting. A change made in a HID manager's callback still races with the next report, because this wait covers the taps only.

Tests should pin three things. A modifying tap that calls `gain` from its callback during a report gets the same figure as the test body, and the report completes. A listen-only tap that rewrites the device's curves on the first report's event, held back until a second report is waiting, makes that second report move by the new curves. A death test covers `moved` inside a callback and checks that the abort names the call.

@@ -16,6 +16,17 @@
 const std::string& sliderKey() {
   static const std::string key = "com.apple.mouse.scaling";
   return key;
+}
+
+// The acceleration the device's service holds now, parsed afresh without the
+// reports' cache, so reportMutex_ is not needed; none for an unknown device.
+// Any thread, also inside a receiver's callback.
+std::optional<Acceleration> freshAcceleration(const SessionHid& hid, std::uint64_t deviceId) {
+  std::optional<Acceleration> acceleration;
+  hid.readDeviceProperties(deviceId, [&](const platform::Dict& p, std::uint64_t) {
+    acceleration = readAcceleration(p);
+  });
+  return acceleration;
 }
 }  // namespace
 
@@ -44,8 +55,9 @@
 
 std::optional<double> MouseMotion::gain(std::uint64_t deviceId, double counts) {
   if (!hid_.mouseInfo(deviceId)) return std::nullopt;
-  std::lock_guard lock(reportMutex_);
-  const Acceleration* acceleration = accelerationOf(deviceId);
+  // Not under reportMutex_: a report holds it while it waits for receivers'
+  // callbacks, and one of those may be what asks here.
+  const std::optional<Acceleration> acceleration = freshAcceleration(hid_, deviceId);
   if (!acceleration) return std::nullopt;
   return reportGain(*acceleration, slider(), counts);
 }
@@ -54,12 +66,18 @@
   ReceiverCallback::forbid("MouseMotion::report");
   if (!hid_.mouseInfo(deviceId)) return false;
   if (dx == 0 && dy == 0) return true;
+  // Held to the end, through the waits and the delivery below, so that
+  // reports go out one at a time.
   std::lock_guard lock(reportMutex_);
-  // The acceleration the service holds at this moment.
+  // The last report's pointer event is seen before these values. What a
+  // listener changes on seeing it (the device's properties, the slider) counts
+  // for this report, so the wait comes before either is read.
+  server_.awaitListeners();
+  // The acceleration the service holds at this moment; none when the device
+  // went away during the wait.
   const Acceleration* acceleration = accelerationOf(deviceId);
   if (!acceleration) return false;
   const PointerDelta delta = reportDelta(*acceleration, slider(), dx, dy);
-  server_.awaitListeners();  // the last report's pointer event is seen before these values
   // The event system hands the values on before the window server moves the
   // pointer, as on the machine, and neither waits for the other's receivers.
   // A manager and a listener on one thread take them in that order (its run
@@ -67,6 +85,8 @@
   // threads they race, as they may on the machine.
   if (!hid_.reportMotion(handoff_, deviceId, dx, dy, clock_.uptimeNanos())) return false;
   handoff_.clear();
+  // Waits for the modifying taps' callbacks with reportMutex_ held: nothing
+  // that a callback may call can take it (gain does not, moved aborts).
   server_.devices().moveMouse(delta.dx, delta.dy);
   moved_.dx += delta.dx;
   moved_.dy += delta.dy;
@@ -74,6 +94,9 @@
 }
 
 PointerDelta MouseMotion::moved() {
+  // The sum is complete only between reports, so this waits for the one in
+  // progress, which may be waiting for the very callback that asks.
+  ReceiverCallback::forbid("MouseMotion::moved");
   std::lock_guard lock(reportMutex_);
   return moved_;
 }
